When the player lets go of a held item that overlaps more than one bin, the item goes to whichever bin collider the overlap query happens to return first, not to the bin it mostly lies over. Any solid collider tagged as a bin that leads to no bin also ends the search, so a real bin behind it is missed. A release over several bins should drop the item on the one nearest to the item's centre, and tagged colliders without a bin should not count. The player aims by eye, so the result must match the screen.

PointerUp decides where a released item goes. While the item is still Dragging and has a collider, it walks item->Collider()->Overlaps(), skips triggers and anything not tagged BINS_TAG, and stops at the first collider left. The BinView on that collider's parent becomes the bin. If nothing suitable turns up, bin stays null and the release counts as made away from the bins.

The trouble is the word first. Overlaps() promises every collider that overlaps the item right now, but its declaration says nothing about order. The order probably comes from the physics library's broad phase, so it has no meaning for the player. With one bin under the item this makes no difference. With an item that straddles two neighbouring bins, the choice is effectively arbitrary, although the player can plainly see which bin the item covers more.

There is a second fault in the same loop. The break runs even when the holder has no parent, or when the parent carries no BinView. In both cases bin is null, and a proper bin later in the list is never looked at. The present comment admits the first of these cases. Once the search compares candidates, a collider that leads to no bin simply is not a candidate, so this fault disappears with the first one.

I need a measure of nearness, and the first question is from which point. The pointer argument is tempting because it is the position of the release itself. However, a press away from every item takes hold of the oldest one, and then the finger can be far from the item it moves. Measuring from the finger would favour a bin the item barely touches. The item's own position is what the player sees over the bins, so I use item.transform().Position(), which is in world space, as are the collider bounds.

The second question is what to measure to. The distance to the middle of each bin is the simplest answer, but it is unfair when bins differ in size: an item just outside a wide bin can be closer to the middle of a narrow one further away. I therefore compare the gap between the item's centre and the collider's Bounds() first. That gap is zero when the centre lies within the bounds. When two gaps are equal, the distance to the middle of the bounds decides. A std::pair of floats compares in exactly this order, so I need no comparison code of my own.

Bounds() is an axis-aligned rectangle, so for a rotated or slanted bin it is only an approximation of the shape. I accept that, because Overlaps() has already established real contact and the rectangle only ranks bins that the item touches. OverlapPoint would be exact for a centre inside a shape, but it gives no ranking when the centre lies between two bins, and that is the case that matters most here.

Take two bin colliders with bounds from x = -3 to -1 and from x = -0.8 to 1.2, both covering y from -7 to -5, and a wide item centred at (-0.6, -6) that overlaps both. If Overlaps() returns the left one first, the present loop drops the item on the left bin, although its centre lies over the right one. Under the new rule the left gap is 0.4 and the right gap is 0, so the right bin wins in either order.

Now suppose the bounds themselves overlap, say x from -3 to 1 and x from -0.5 to 1.5 with the same y range, and the item is centred at (0, -6). Both gaps are 0. The middles lie at x = -1 and x = 0.5, so the distances are 1 and 0.5, and the second bin is chosen. If both numbers are equal, the earlier collider in the list is kept. That leaves an exact tie to the query order, which is harmless because neither bin has the better claim.

For the second fault, imagine a solid collider tagged BINS_TAG on an object without a parent, returned ahead of a real bin. Today the loop stops there with bin null, the trail is stopped and the release is treated as made away from the bins. With the new lines that collider is passed over and the item lands in the real bin. If the stray collider is the only one, bin is still null, as it is now.

I put the search in small functions in an anonymous namespace, because the header does not need to know about them and PointerUp then only decides whether a drop is possible at all. One function answers which bin a collider stands for, one ranks it, and one walks the overlaps. The check for Dragging and for a collider stays in PointerUp, so an item that a boost has thrown meanwhile still gets no bin. The walk no longer stops early, but it only covers the few colliders touching one item, so the cost is negligible. A bin with several colliders is handled too, since each collider is ranked and its nearest one speaks for it.

The surrounding contract does not move. The scene still passes the pointer and the level to PointerUp, and OnDroppedOnBin still reports one item and one bin. Only the identity of that bin, or whether one is found at all, can differ, and only when there is more than one tagged collider under the item. The comment at the top of the file should state the rule, since it already describes what a release does, and <utility> is needed for the pair.

A test should place two bins close enough for one item to overlap both, release the item with its centre over each in turn, and expect the bin under the centre both times. Creating the bins in the opposite order should give the same answers. A third case should hold the item by a press far away from it, to pin down that the finger's position does not choose the bin. A last case should add a tagged collider without a parent beside a real bin and expect the real bin.

@@ -4,8 +4,12 @@
  * unchecked. A press fills the reference; the other two events read it back and test the item's
  * status, since the item can leave the hand in between. Cancelling a held item or releasing away
  * from the bins clears the reference, while a drop on a bin leaves it set until the next press.
+ * A held item released over several bins goes to the one nearest to the item's centre, whatever
+ * the order in which the physics reports them.
  */
 #include "game/items/PointerController.h"
+
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -18,6 +22,52 @@
 #include "game/items/TutorialController.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How near a bin's collider is to a point, smaller being nearer: first the gap to the collider's
+// bounds (zero when the point lies within them), then the distance to their middle, which decides
+// between equal gaps.
+using Nearness = std::pair<float, float>;
+
+Nearness NearnessTo(const engine::Collider2D& collider, Vec2 point) {
+    const engine::Rect bounds = collider.Bounds();
+    const Vec2 lo = bounds.Min();
+    const Vec2 hi = bounds.Max();
+    const Vec2 edge{engine::Mathf::Clamp(point.x, lo.x, hi.x), engine::Mathf::Clamp(point.y, lo.y, hi.y)};
+    return {Vec2::Distance(point, edge), Vec2::Distance(point, bounds.Center())};
+}
+
+// The bin that a collider stands for: a solid collider with the tag, on a child of the bin's
+// object. Null for every other collider.
+BinView* BinOf(const engine::Collider2D& collider) {
+    if (collider.IsTrigger()) return nullptr;
+    const engine::GameObject* holder = collider.gameObject();
+    if (!holder->CompareTag(PointerController::BINS_TAG) || !holder->Parent()) return nullptr;
+    return holder->Parent()->GetComponent<BinView>();
+}
+
+// Among the bins the item overlaps, the one nearest to its centre; null when it overlaps none.
+// The item must have a collider.
+BinView* NearestBin(const GarbageItemView& item) {
+    // Measured from the item, not from the finger: after a press away from every item the finger
+    // moves the item from a distance.
+    const Vec2 centre = item.transform().Position();
+    BinView* nearest = nullptr;
+    Nearness best{};
+    for (const engine::Collider2D* other : item.Collider()->Overlaps()) {
+        BinView* bin = BinOf(*other);
+        if (!bin) continue;
+        const Nearness nearness = NearnessTo(*other, centre);
+        // An exact tie stays with the earlier one in the list.
+        if (nearest && nearness >= best) continue;
+        nearest = bin;
+        best = nearness;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PointerController::Connect(const GameContext& context) {
     constexpr const char* WHO = "PointerController";
@@ -89,17 +139,10 @@
 
     // A drop needs the item still in the hand: one a boost has thrown meanwhile flies on.
     BinView* bin = nullptr;
-    if (item->GetItemStatus() == GarbageItemView::ItemStatus::Dragging && item->Collider()) {
-        for (engine::Collider2D* other : item->Collider()->Overlaps()) {
-            // The first solid collider with the tag ends the search, even if its holder has no
-            // parent; bin then stays null and the release counts as made away from the bins.
-            if (other->IsTrigger()) continue;
-            engine::GameObject* holder = other->gameObject();
-            if (!holder->CompareTag(BINS_TAG)) continue;
-            if (holder->Parent()) bin = holder->Parent()->GetComponent<BinView>();
-            break;
-        }
-    }
+    // Without a bin under the item, bin stays null and the release counts as made away from the
+    // bins.
+    if (item->GetItemStatus() == GarbageItemView::ItemStatus::Dragging && item->Collider())
+        bin = NearestBin(*item);
 
     if (!bin) {
         m_field->StopTrail();
